The month and year page tests tap the pager buttons and the peek card only with the mouse, although these controls also answer Space and Return. If a key stopped working there, the mouse cases would still pass, and people who use the keyboard would lose the way through the calendar.

Please cover both keys for the month pager's three buttons, the year pager's previous and next, the wide grid's day cells (including a dimmed day of the next month) and the peek card. The keys should lead to the same dates and pages as clicks. The existing mouse checks must stay as they are.

The helper `press()` does one thing today: it sends a left click to the middle of the widget it is given. The pager checks go through it, so what they establish is that a mouse click on next, previous or Today moves `nav` to the right date. The peek card is opened by a direct `QTest::mouseClick` at (40, 40), which is the mouse again. None of these taps goes through a key handler.

That matters because the kit promises more than clicks. The pager's buttons are `Press` widgets, documented to be tapped by Space and Return, and the day cells and the peek card derive from `Tappable`, which documents Return or Space as well. A key press enters through a different event handler than a mouse press and release, so a green mouse case says nothing about it. A broken key handler on the pager would leave the present checks passing.

I want the key cases to read like the click cases, so I give `press()` an optional key rather than writing a second helper. Called without a key, it sends the same click to the same point as before, so the existing calls keep their meaning and need no change. Called with a key, it gives the widget the focus with `Qt::TabFocusReason` and then sends that key to it. A separate key helper would also work, but two names for one act would hide the point that both ways should end in the same place.

Setting the focus first is deliberate. `QTest::keyClick` delivers to the widget it is handed, so the key would probably arrive anyway, but a real user only gets a key to a button that holds the focus. Using the Tab reason puts the widget in the state a keyboard user would have brought it to. I do not assert on the focus ring or on `hasFocus()`, because these may depend on whether the test platform treats the window as active, and that is not the subject here.

Both keys are documented, so I test both. They sit in one small array, `kTapKeys`, and each case loops over it. Every pass sets its own starting date before each step it checks from a fixed date, so the Return pass does not depend on where the Space pass ended. `SCOPED_TRACE` with the key's number tells which key failed; without it, a failure inside the loop would look the same for both.

For the month pager I reuse the dates of the click checks. Take next from 20 December 2025. At present only a click is tried there, and the helper has no parameter through which a key could be passed. With the key loop, Space on next has to give 1 January 2026, and Return has to give it again. Previous from 9 August 2025 has to give `kToday`, which is 1 July 2025, because July holds today. The Today button is pressed from 9 February 2024 and has to give `kToday` too.

The year pager follows another rule, so it needs its own values. From 17 March 2026, previous has to land on 1 March 2025 and next on 1 March 2027: the month stays and the day becomes the 1st. If the keys were ever wired to the month's step by mistake, previous would give 1 February 2026 and the check would fail. I place the loop after the check of the title "2027" and before the leap year check, which sets its own date and so is not affected by where the loop ends.

The cells and the peek card get a case of their own, because they form one path for a keyboard user: choose a day, then open it. The case starts on `kToday` with the training layer. A key on the dimmed 1 August cell has to select that date and turn the page to "August 2025". Back on `kToday`, a key on the 3 July cell has to select that day, leave the screen on the month and show the day in the peek card. The same key on the card then has to open `Screen::training` on 3 July.

Two details in that case need care. The grid may reuse its cell widgets for other dates when the month turns, so I look each cell up by date after `settle()` rather than keeping a pointer across the change. I also choose the training layer on purpose: the card opens the page of the current layer, so a fixed layer gives one definite screen to expect.

Nothing in the program has to change, since the headers already describe this behaviour and the new checks only hold it in place. The opening comment of the test file lists what is covered, so it should name the keys as well. The existing mouse checks keep their dates, texts and order.

@@ -1,5 +1,6 @@
 // The month and year pages as widgets: layout switches by width, pagers,
-// the peek card, the month cards' dots (hover, gutters, clicks).
+// the peek card, the month cards' dots (hover, gutters, clicks), and the
+// keys that tap the pagers, the wide grid's cells and the peek card.
 #include "views/month_grid_view.h"
 #include "views/month_view.h"
 #include "views/year_view.h"
@@ -26,8 +27,18 @@
 
 Item todo(const QString& text, bool done = false) { return Item(text, Item::Opts{.done = done}); }
 
-void press(QWidget* w)
-{
+// The keys that tap a button, as a click on it does.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Taps a widget with a click in its middle or, when a key is given, with that key after moving
+// the focus to the widget as Tab would.
+void press(QWidget* w, std::optional<Qt::Key> key = {})
+{
+    if (key) {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, *key);
+        return;
+    }
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
@@ -110,6 +121,19 @@
     EXPECT_EQ(nav.date(), kToday);
     EXPECT_EQ(view->ticks()->current(), 1);
     EXPECT_EQ(view->subtitle()->text().toStdString(), "day 1 of 31");
+    // The keys step by the same rule as the clicks.
+    for (const Qt::Key key : kTapKeys) {
+        SCOPED_TRACE(int(key));
+        nav.setDate(QDate(2025, 12, 20));
+        press(view->pager()->next(), key);
+        EXPECT_EQ(nav.date(), QDate(2026, 1, 1));
+        nav.setDate(QDate(2025, 8, 9));
+        press(view->pager()->previous(), key);
+        EXPECT_EQ(nav.date(), kToday);
+        nav.setDate(QDate(2024, 2, 9));
+        press(view->pager()->today(), key);
+        EXPECT_EQ(nav.date(), kToday);
+    }
 }
 
 TEST_F(CalendarView, CellsSelectAndThePeekOpensTheLayersPage)
@@ -142,6 +166,37 @@
     QTest::mouseClick(view->peek(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(nav.screen(), Screen::training);
     EXPECT_EQ(nav.date(), QDate(2025, 7, 3));
+}
+
+TEST_F(CalendarView, KeysSelectCellsAndOpenThePeek)
+{
+    auto* view = show(new MonthView(&store, &nav, &settings, true, &window), 1200);
+    ASSERT_TRUE(view->wideGrid());
+    for (const Qt::Key key : kTapKeys) {
+        SCOPED_TRACE(int(key));
+        nav.go(Screen::month, kToday, Layer::training);
+        settle();
+        // A dimmed day of the next month moves the page there.
+        DayCell* outside = view->wide()->cellOf(QDate(2025, 8, 1));
+        ASSERT_TRUE(outside);
+        press(outside, key);
+        settle();
+        EXPECT_EQ(nav.date(), QDate(2025, 8, 1));
+        EXPECT_EQ(view->model().header.title.whole().toStdString(), "August 2025");
+        nav.setDate(kToday);
+        settle();
+        // A cell only selects its day; the card is what opens it.
+        DayCell* cell = view->wide()->cellOf(QDate(2025, 7, 3));
+        ASSERT_TRUE(cell);
+        press(cell, key);
+        settle();
+        EXPECT_EQ(nav.screen(), Screen::month);
+        EXPECT_EQ(nav.date(), QDate(2025, 7, 3));
+        EXPECT_EQ(view->peek()->model().date, QDate(2025, 7, 3));
+        press(view->peek(), key);
+        EXPECT_EQ(nav.screen(), Screen::training);
+        EXPECT_EQ(nav.date(), QDate(2025, 7, 3));
+    }
 }
 
 TEST_F(CalendarView, CompactTotalsSwitchTheLayer)
@@ -187,6 +242,16 @@
     EXPECT_EQ(nav.date(), QDate(2027, 3, 1));
     settle();
     EXPECT_EQ(view->yearTitle()->text().toStdString(), "2027");
+    // The keys keep the month and go to its 1st as well.
+    for (const Qt::Key key : kTapKeys) {
+        SCOPED_TRACE(int(key));
+        nav.setDate(QDate(2026, 3, 17));
+        press(view->pager()->previous(), key);
+        EXPECT_EQ(nav.date(), QDate(2025, 3, 1));
+        nav.setDate(QDate(2026, 3, 17));
+        press(view->pager()->next(), key);
+        EXPECT_EQ(nav.date(), QDate(2027, 3, 1));
+    }
     nav.setDate(QDate(2024, 5, 5));
     settle();
     // A past leap year is full at 366 days, so the bar is at exactly 1.
